The sidebar search ignores case but takes accents literally. Searching for "buro" does not find the meeting "Ärger im Büro", and "jose" misses an attendee written "José". People often type without accents, because of their keyboard or out of haste, and then believe the meeting is gone.

A search text typed without accents should also find titles, attendees and tags that contain the same letters with accent marks. A search text that does contain accents should stay as precise as it is today, so "ärger" must not find "Arger". Whatever a search finds today, it must still find.

The search reduces both sides to a case-folded string and then looks for one inside the other. `filteredMeetings` folds the search text once, and `contains` folds each value and calls `find` on the result. Case folding maps "B" to "b", but it leaves "ü" as "ü", which is a different character from "u". So the comparison is tolerant in one respect and literal in every other.

Take the title "Ärger im Büro" and the search text "buro". The title folds to "ärger im büro", the query stays "buro", `find` returns `npos`, and the title does not match. The sidebar passes the user's search text straight to this function, so the user simply sees the meeting missing from the list.

The obvious remedy is to strip accents from both sides inside `folded`. That is short, but it makes the search less precise for people who do type accents: "ärger" would start to find "Arger", and they would have no way to narrow the search again. The existing tests expect "äRGER" to find just "Ärger im Büro", and I want that kind of query to keep its exact meaning. So I let the query decide: if it has no accents, accents in the values are disregarded, and if it has some, the comparison stays as it is.

That decision belongs to the query and not to each value, so I compute it once per search and carry it next to the folded text in a small struct, `SearchQuery`. `contains` and `anyContains` take that struct in place of the plain string. Both sit in the unnamed namespace, so their signatures can change freely, and the condition in `filteredMeetings` reads the same as before.

To remove the accents I use ICU, which already does the case folding here. Canonical decomposition (NFD) turns "ü" into "u" followed by the combining mark U+0308, and that mark can then be dropped. A hand-written table of accented letters would be longer and would always miss some. `Normalizer2` offers the decomposition directly, and the one new include it needs comes from the same library as `unistr.h`.

Which marks to drop needs some care. Removing every nonspacing mark would be too broad, because in Thai or Hindi such marks can be vowels, and in Japanese the voicing mark makes a different kana. I restrict the removal to U+0300 through U+036F, the block that holds the accents of Latin, Greek and Cyrillic letters. All of these are single UTF-16 units and none is a surrogate, so a loop over code units is safe. Letters such as "ø" and "ł" have no canonical decomposition and therefore remain letters of their own.

After the marks are gone, the text is composed again with NFC. Without this step a Korean syllable would stay split into its jamo, and a search for one syllable would be taken for a search with accents. Recomposing puts the syllables back together, so a query is compared with whole syllables, as in the first comparison.

Everything found today has to remain found, and I prefer to get that from the structure of the code instead of arguing about normalization. `contains` therefore tries the folded text first and returns true on a hit, exactly as now. The comparison without accents runs only when the first one misses and the query has no accents, so it can add matches but never take any away. This order also spares the normalization work for values that already match. The remaining cost is a second pass over the values that miss, and for strings as short as titles, names and tags that is probably acceptable.

With the new lines, "buro" is unchanged by `withoutAccents`, so `ignoresAccents` is true. The first `find` in "ärger im büro" fails, the second looks in "arger im buro", and the title matches. For "äRGER" the folded query is "ärger", which `withoutAccents` turns into "arger". The two differ, `ignoresAccents` is false, and a title "Arger" is still not found. Case folding also turns the Turkish "İ" into "i" plus U+0307, so "istanbul" now finds "İstanbul" as well.

The ICU calls report errors through a `UErrorCode`. If the normalizer data is unavailable or a conversion fails, `withoutAccents` returns its input, and the search falls back to the comparison it does today. A search box should not throw over this. A query of one space passes through `withoutAccents` unchanged, and removing accents introduces no spaces, so it still matches just the text that contains a space. The empty text never reaches the new code, because it is handled before the query is built.

Tests should pin down both directions: "buro" finds "Ärger im Büro", "jose" finds a meeting through the attendee "José", and "ärger" does not find "Arger". A title stored in decomposed form is worth a case too, since "buro" should find it just as well. The comment at the top of the file describes a purely case-folded search, so it has to mention accents. The description of `filteredMeetings` for callers speaks only of case and probably deserves the same remark later.

@@ -1,13 +1,15 @@
 /*
  * Turns the meeting list into sidebar data in two steps: filteredMeetings() keeps pointers to the
- * meetings matching a case-folded substring search, and groupByDay() buckets those pointers by
- * local calendar day under a title. The pointers point into the caller's vector, so they are valid
- * only while that vector is not resized or destroyed.
+ * meetings matching a case-folded substring search, which ignores accents unless the search text
+ * has some, and groupByDay() buckets those pointers by local calendar day under a title. The
+ * pointers point into the caller's vector, so they are valid only while that vector is not resized
+ * or destroyed.
  */
 #include "presenters/SidebarModel.h"
 
 #include "model/DateFormatters.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -17,6 +19,17 @@
 namespace quillmere {
 namespace {
 
+// The block of combining accents that canonical decomposition splits off Latin, Greek and Cyrillic
+// letters. The marks of other scripts, which can be vowels or make another letter, lie outside it.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036F;
+
+struct SearchQuery {
+    std::string text;  // case-folded
+    // True when removing accents leaves the text as it is; accents in the values then do not count.
+    bool ignoresAccents = false;
+};
+
 // Case-folded, so that a search matches whatever the case of either side.
 std::string folded(const std::string& text) {
     std::string result;
@@ -25,14 +38,44 @@
     return result;
 }
 
-bool contains(const std::string& value, const std::string& foldedQuery) {
-    // The value is folded on every call, so each search folds every title, attendee and tag anew.
-    return folded(value).find(foldedQuery) != std::string::npos;
+// The text without its accents: "büro" becomes "buro". Returns the text itself if ICU fails.
+std::string withoutAccents(const std::string& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* decomposer = icu::Normalizer2::getNFDInstance(status);
+    const icu::Normalizer2* composer = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return text;
+    const icu::UnicodeString decomposed = decomposer->normalize(icu::UnicodeString::fromUTF8(text), status);
+    icu::UnicodeString stripped;
+    for (std::int32_t i = 0; i < decomposed.length(); ++i) {
+        const char16_t unit = decomposed.charAt(i);
+        if (unit < kFirstAccent || unit > kLastAccent) stripped.append(unit);
+    }
+    // Composed again, so that Korean syllables are compared whole and not by their parts.
+    const icu::UnicodeString composed = composer->normalize(stripped, status);
+    if (U_FAILURE(status)) return text;
+    std::string result;
+    composed.toUTF8String(result);
+    return result;
 }
 
-bool anyContains(const std::vector<std::string>& values, const std::string& foldedQuery) {
+SearchQuery makeQuery(const std::string& searchText) {
+    SearchQuery query;
+    query.text = folded(searchText);
+    query.ignoresAccents = withoutAccents(query.text) == query.text;
+    return query;
+}
+
+bool contains(const std::string& value, const SearchQuery& query) {
+    // The value is folded on every call, so each search folds every title, attendee and tag anew.
+    const std::string text = folded(value);
+    if (text.find(query.text) != std::string::npos) return true;
+    // Only ever adds matches to those of the literal comparison above.
+    return query.ignoresAccents && withoutAccents(text).find(query.text) != std::string::npos;
+}
+
+bool anyContains(const std::vector<std::string>& values, const SearchQuery& query) {
     return std::any_of(values.begin(), values.end(),
-                       [&](const std::string& value) { return contains(value, foldedQuery); });
+                       [&](const std::string& value) { return contains(value, query); });
 }
 
 }  // namespace
@@ -46,7 +89,7 @@
         for (const auto& meeting : meetings) result.push_back(&meeting);
         return result;
     }
-    const std::string query = folded(searchText);
+    const SearchQuery query = makeQuery(searchText);
     for (const auto& meeting : meetings) {
         if (contains(meeting.title, query) || anyContains(meeting.attendees, query) ||
             anyContains(meeting.tags, query)) {
